The start-up tests can only make a data module fail to be created. They cannot provoke a failure of the server, the login, a session module or the main window, nor a refused schema update or abandoned connection settings, although the start has a defined ending for each of these. A regression there would go unnoticed. We want tests showing that such a failure is reported with exit code 1, creates nothing further and frees what exists. A refused schema must stop before the login, and abandoned settings must end quietly without asking about another database.

The fixture replaces every hook of `Demarrer` except `ConnexionAbandonnee` with a fake, so what the tests can prove is limited by what the fakes can be told to do. Three endings are out of reach today. A creation can be made to raise only for names in `ModulesDonnees`, `MettreSchemaAJour` always answers true, and `ConnexionAbandonnee` is left unset.

The first limit comes from where the failure is decided. The comparison with `panneModule` sits inside the lambda that is pushed into `ModulesDonnees`, and its comment says that only the names of that list can be made to fail. The hooks just below it, such as `CreerFenetrePrincipale`, go straight to `objet`, which creates the dummy object without consulting any flag.

Take `panneModule` set to `TFClientMain`. Under the present lines no data module has that name, so nothing raises, `objet("TFClientMain")` writes `+TFClientMain`, and the start succeeds with 0 as if the flag were not set. A test author who tries this gets no hint that the flag was ignored.

Under the new lines the comparison lives in `objet`, ahead of the journal entry. The same setting raises `Error` with the text "Échec de TFClientMain", no `+TFClientMain` appears, and the user list holds "erreur: Échec de TFClientMain". The start must then return 1, because the header of `Demarrer` promises that code when a step raised.

I considered copying the check into each creating hook, or giving each one its own flag. Both would repeat the same two facts, the name and the message, in many places, and a hook added later could easily miss them. Every dummy object already passes through `objet` with its name, so one check there covers them all. The data module lambda then shrinks to a plain call to `objet(n)`.

The existing case that breaks `Tcdm` must keep its meaning. The message is built from the same prefix and the same name, and the throw still happens before the `+` entry is written, so its expectations hold unchanged. The comparison is an exact `QString` equality, so `TCDM2` is not mistaken for `Tcdm`. An empty `panneModule`, the default, matches no object, since every hook passes a real name. I keep the flag's name, because it still designates the one object that fails, and a comment beside it can state the wider reach.

For the failing creations I want a parameterised test rather than one long case, so that a failure names the step at fault. I choose five names spread over the sequence: `TServeurRDM`, `TDMLogin`, `InitGlobal`, `TFClientMain` and `TBIC_DataModule`. They cover the connection, the login, the session modules, the main window and the last object before the event loop.

Checking only the code and the message would leave one question open, namely whether the start really stopped. Each case therefore also carries the name of the object created last before the failure. For `TFClientMain` that is `TDataModEtat`, the last name in the data list, because `ConnecterBaseEtats` writes a plain entry and creates nothing. For `TServeurRDM` it is `reglages`, which holds because `journalDiagnostic` is off by default. If something were created after the failure, the last `+` entry would differ and the comparison would fail.

The freeing needs care as well. I check that each created object has its `-` entry and that the journal ends with `-verrou`, which is the check the `Tcdm` case probably already makes. I do not pin the full reverse order on this path. The header speaks of freeing in reverse at the end, but the order during a failure is a finer claim than these cases need.

The schema hook needs a flag, because it is an answer and not a creation. I call it `schemaUtilisable` and default it to true, so every existing test gets the answer it gets today. With it set to false, the journal still receives "schema", and the header says that the program then ends, the hook having already said why. The test therefore expects the server to have been created, no `TDMLogin`, and an empty user list, since this fake hook says nothing and `Demarrer` should add nothing. The return value is 0, because 1 is reserved for a step that raised.

For `ConnexionAbandonnee` I do not want a default in the constructor. The comment there records that `Demarrer` accepts the hook unset, and every test that sets `connecte` to false and leaves it unset exercises this on the unreachable path. Installing a lambda that answers false would quietly lose that coverage. A test that needs the hook can assign it through the public member `h`, and the comment only has to say that it stays unset until then.

The abandoned case has a trap to avoid. With an unreachable server and the default answer "no", the start also ends silently, so a test that looks only at the ending would pass even if the question had been asked. I therefore prepare a "yes" and a valid choice in `choix`. If the question slipped through, the start would reconnect and open the main window, and the checks on `messages`, "choix locale", "reconnexion" and `TFClientMain` would all notice.

The opposite answer deserves a check in the same test. A hook that is set but answers false must change nothing: with `connecte` false and the default "no", the single message is `QuestionAutreBase()` and the code is 0. Without this, a `Demarrer` that merely tested whether the hook was set would look correct.

Both quiet endings also fit the existing parameterised list of silent ends, next to `LoginCancelled`. Adding them there gives the checks of that suite, chiefly that the event loop is not reached and that created objects are freed, without writing those loops again. The separate tests then concentrate on where each start stops and on what it says. No production code has to change for any of this. The remaining assumption is that `Demarrer` honours its header on these paths, which running the suite has to confirm.

@@ -16,8 +16,8 @@
 class DemarrageEssai {
 public:
   // The lambdas capture this and read the flags only when called, so a test may change them after
-  // construction, but the object must not be copied or moved. ConnexionAbandonnee stays unset,
-  // which Demarrer accepts for that hook.
+  // construction, but the object must not be copied or moved. ConnexionAbandonnee stays unset
+  // until a test assigns it through h; Demarrer accepts that hook unset.
   DemarrageEssai() {
     h.PlusieursInstances = [this] { return plusieurs; };
     h.PrendreVerrou = [this] { return verrouLibre ? objet("verrou") : nullptr; };
@@ -49,7 +49,7 @@
     };
     h.MettreSchemaAJour = [this] {
       journal << "schema";
-      return true;
+      return schemaUtilisable;
     };
     h.CreerLogin = [this] { return objet("TDMLogin"); };
     h.LoginActif = [this] { return loginActif; };
@@ -61,13 +61,7 @@
       h.ModulesSession.push_back({n, [this, n] { return objet(n); }});
     for (const char* n : {"TDataModModule", "TDataModCalendrierAcces", "TCDMMonnaie", "TBourseDM", "TCDM2", "Tcdm",
                           "TLettresDM", "TDM", "TDateModuleScriptSQL", "TDataModEtat"})
-      h.ModulesDonnees.push_back({n, [this, n] {
-                                    // Throws in place of creating, so the failing module leaves no
-                                    // "+" entry. Only the names of this list can be made to fail
-                                    // through panneModule.
-                                    if (QString(n) == panneModule) throw Error(QString("Échec de ") + n);
-                                    return objet(n);
-                                  }});
+      h.ModulesDonnees.push_back({n, [this, n] { return objet(n); }});
     h.ConnecterBaseEtats = [this] { journal << "ConnecterBaseEtats"; };
     h.CreerFenetrePrincipale = [this] { return objet("TFClientMain"); };
     h.CreerCalculSoldes = [this] { return objet("TCalculSoldes"); };
@@ -80,8 +74,10 @@
   }
 
   // Hands out a dummy int whose deleter writes the "-" entry when the last handle goes. The
-  // deleter uses this, so the handles must not outlive the fixture.
+  // deleter uses this, so the handles must not outlive the fixture. Throws in place of creating
+  // the object named by panneModule, which therefore leaves no "+" entry.
   ObjetDemarrage objet(const QString& nom) {
+    if (nom == panneModule) throw Error(QString("Échec de ") + nom);
     journal << "+" + nom;
     return std::shared_ptr<void>(new int(0), [this, nom](void* p) {
       journal << "-" + nom;
@@ -98,6 +94,9 @@
   // is enforced.
   bool plusieurs = false, verrouLibre = true, journalDiagnostic = false, connecte = true, reponseOui = false;
   bool loginActif = false, loginAccepte = true, panneReconnexion = false;
+  // The answer of MettreSchemaAJour; false means that the database cannot be used.
+  bool schemaUtilisable = true;
+  // The object whose creation raises, whichever hook creates it; empty when none does.
   QString panneModule;
   // Ok is false until a test fills this in, so a chooser reached with the default counts as
   // cancelled.
@@ -204,6 +203,11 @@
                          d.connecte = false;
                          d.reponseOui = true;
                        }},
+        FinSilencieuse{"SettingsAbandoned", {}, [](DemarrageEssai& d) {
+                         d.connecte = false;
+                         d.h.ConnexionAbandonnee = [] { return true; };
+                       }},
+        FinSilencieuse{"SchemaRefused", {}, [](DemarrageEssai& d) { d.schemaUtilisable = false; }},
         FinSilencieuse{"LoginCancelled", {}, [](DemarrageEssai& d) {
                          d.loginActif = true;
                          d.loginAccepte = false;
@@ -247,3 +251,72 @@
   EXPECT_EQ(r.demarrer(), 1);
   EXPECT_TRUE(r.messages.contains("erreur: Serveur introuvable"));
 }
+
+TEST(DemarrageTest, ARefusedSchemaStopsBeforeTheLogin) {
+  DemarrageEssai d;
+  d.schemaUtilisable = false;
+  EXPECT_EQ(d.demarrer(), 0);
+  EXPECT_TRUE(d.cree("TServeurRDM"));
+  EXPECT_TRUE(d.journal.contains("schema"));
+  EXPECT_FALSE(d.cree("TDMLogin"));
+  // The real hook explains the refusal itself, so Demarrer adds no text of its own.
+  EXPECT_TRUE(d.messages.isEmpty());
+}
+
+TEST(DemarrageTest, AbandonedConnectionSettingsEndWithoutTheQuestion) {
+  DemarrageEssai d;
+  d.connecte = false;
+  d.h.ConnexionAbandonnee = [] { return true; };
+  // A "yes" and a valid choice stand ready, so asking the question by mistake would lead to the
+  // main window.
+  d.reponseOui = true;
+  d.choix = {true, "/home/ecole/copie.gdb", false};
+  EXPECT_EQ(d.demarrer(), 0);
+  EXPECT_TRUE(d.messages.isEmpty());
+  EXPECT_FALSE(d.journal.contains("choix locale"));
+  EXPECT_FALSE(d.journal.contains("reconnexion"));
+  EXPECT_FALSE(d.cree("TFClientMain"));
+
+  // The answer counts, not the presence of the hook: with false the question is asked as usual.
+  DemarrageEssai r;
+  r.connecte = false;
+  r.h.ConnexionAbandonnee = [] { return false; };
+  EXPECT_EQ(r.demarrer(), 0);
+  EXPECT_EQ(r.messages, QStringList{QuestionAutreBase()});
+}
+
+// One object that cannot be created, and the last object created before it in a start without the
+// diagnostic log.
+struct PanneCreation {
+  const char* nom;
+  const char* precedent;
+};
+
+class PanneCreationTest : public ::testing::TestWithParam<PanneCreation> {};
+
+TEST_P(PanneCreationTest, IsReportedAndGoesNoFurther) {
+  DemarrageEssai d;
+  d.panneModule = GetParam().nom;
+  EXPECT_EQ(d.demarrer(), 1);
+  EXPECT_EQ(d.messages, QStringList{U("erreur: Échec de ") + GetParam().nom});
+  EXPECT_FALSE(d.journal.contains("boucle"));
+  // Whatever was created is freed, and nothing is created after the failure.
+  QString dernier;
+  for (const QString& l : d.journal)
+    if (l.startsWith('+')) {
+      dernier = l.mid(1);
+      EXPECT_TRUE(d.journal.contains("-" + dernier)) << dernier.toStdString();
+    }
+  EXPECT_EQ(dernier, QString(GetParam().precedent));
+  EXPECT_TRUE(d.journal.endsWith("-verrou"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PanneCreationTest,
+    ::testing::Values(
+        PanneCreation{"TServeurRDM", "reglages"},
+        PanneCreation{"TDMLogin", "TServeurRDM"},
+        PanneCreation{"InitGlobal", "LoadDatabaseSettings"},
+        PanneCreation{"TFClientMain", "TDataModEtat"},
+        PanneCreation{"TBIC_DataModule", "TCalculSoldes"}),
+    [](const auto& info) { return std::string(info.param.nom); });
